Edits to karaoke singer lines reach just the list on display. If a singer is renamed, approved, collapsed or put on stage, or a song is swapped or taken out, while a filter is active, the full list behind the filter keeps the old line. The remembered earlier order has the same gap. A song added under a filter can also land on another singer who has the same own song, or miss a singer who had none. These edits should reach the same singer's line in both places, so that the rotation does not fall back to outdated singers and songs.

A singer line can exist in up to three vectors of the list. `items` holds the rows on display, `allItems` holds the full list while `filterActive` is set, and `savedOrder` holds the entries as they stood before a reordering. Each vector stores `ZBListItem` values, so changing a line in `items` changes nothing in the other two. Ending the filter or going back to the earlier order probably takes the entries from those vectors, and whatever they hold then becomes the rotation again.

Most of the edits here ignore this. `setSingerInfo` writes the name, the approval flag and `kadj` into `items[row]` and stops there. Approving, collapsing, swapping two songs, marking a singer on stage and the song removal in `removeSong` do the same. `addSongToSinger` is the one operation that looks at `allItems`, which shows that the full list is meant to follow edits, but it does so incompletely.

Its first gap is the branch for a line whose `id` is -1. The new song becomes the line's own song in `items`, and `allItems` is not touched. The second gap is how the other branch finds the hidden line: it compares `hidden.id` with `line.id` and appends the song to every match. A track id does not identify a singer, because two people can queue the same song.

Take Ann and Bob, both with own song 5, under a filter that shows both of them. Adding song 9 to Ann gives her 5 and 9 on display, but the loop appends 9 to both hidden lines, so Bob gains a song in the full list that he never asked for. With the new lookup the singer name has to agree as well, so Ann's hidden line becomes 5 and 9 and Bob's stays at 5.

The gaps also build on each other. Suppose Ann has own song 5 and further songs 7 and 8, and `removeSong` takes song 0 out with a `songCount` of 3. The displayed line becomes 7 with 8, while the hidden one stays 5, 7, 8. If song 9 is then added, the loop looks for a hidden `id` of 7, does not find Ann's line, and the new song is missing from the full list too. Under the new lines both copies go to 7, 8 and then to 7, 8, 9.

I want one path for all of these edits instead of a small mirroring loop in each. `editLine` looks up the copies of the line, runs the edit on the displayed line, and then copies the singer fields across. The lookup has to come first because the edit may change the very `id` and `singerName` that identify the line. Passing the edit in as a lambda fixes that order in one place, so a later edit cannot get it wrong or forget the copying.

Running the same edit on each copy would be the obvious alternative. I prefer copying the result, because a toggle applied to a copy whose `coll` has drifted would leave the two opposite, and a swap would need its range check repeated for each copy's `moreSongs`. Copying the outcome makes the copies equal to what the DJ sees. The fields carried are the song fields, the name and the three flags; `ins`, `added` and `sortMark` stay as the copy has them, since no singer edit concerns them.

For the lookup, `id` and an exactly equal `singerName` are required. Among such lines, `findCopy` prefers one that also agrees in `added`, `kadj` and the further songs. If two lines agree in all of that, they differ at most in flags, so choosing the first costs next to nothing: after the edit, the unedited line still finds a copy that agrees in all of it. If no line agrees fully, the first one with the right singer and song is used, because a copy that has drifted is better corrected than left behind.

Marking a singer on stage needs one more step. The present loop clears `currentSinger` over `items` alone, so a singer hidden by the filter can keep the mark, and the full list then has that singer on stage instead of the one just marked. The new lines clear the flag in `items`, in `savedOrder` and, under a filter, in `allItems` before they mark the one row. `currentSinger` plays no part in the lookup, so clearing it first cannot disturb the match. Unmarking still concerns just its own row.

In `removeSong`, the decision that the whole line goes stays ahead of everything else: with a `songCount` of 1 and either no `keepEmpty` or an `id` already at -1, `removeLine` is set and no copying happens. The remaining cases move into `dropSong` with the same conditions, so a song number outside the line still removes nothing. Emptying a line still sets `id` to -1 and `kadj` to 0, and that state now reaches the copies.

`addSongToSinger` empties `savedOrder` today, and I keep that. With the copying in place it would no longer be strictly necessary, but dropping it would change whether an earlier order can still be restored after an added song, which is a separate decision. The other edits do not empty `savedOrder`, and I do not want them to start: approving a singer should not cost the DJ the way back from a sort. Updating the copy keeps both the order and the approval.

The locking does not change. Each call of `editLine` sits inside the block that already holds the exclusive `guard`, `filterActive` is read there too, and the vectors are not resized between lookup and copying, so the pointers stay good. The added cost is one pass over each copy per edit, and a second one when marking on stage, with the integer `id` compared before any text in the lookup, which is small for an action a person triggers. Callers such as the song request queue, which finds a singer's row and then adds a song or sets the singer's details, pass the same arguments and get the same displayed result.

Two neighbouring points still have to be checked. Removing a whole line goes through `removeOneRow`, which probably erases from the full list by track id, and emptied singers in the full list now share the `id` -1 there more often than before. Turning a line over also calls `moveItemToBottom`, and whether that changes the position in the full list is for that function to decide; what I ensure here is that the sung song is gone from the copy.

Tests should set a filter that keeps two singers with the same own song visible, add a song to one of them, clear the filter, and expect it on that singer alone. Further cases are an emptied line that takes a song under a filter, and a rename, an approval, a swap and a removal followed by `clearFilter`. A singer on stage who is then hidden while another is marked should leave a single mark. Finally, an approval after `sort` should survive `restoreSavedOrder`, with `hasSavedOrder` still true before the restore.

@@ -1,7 +1,9 @@
 // Karaoke singer lines of a track list: the singers rotation.
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "database/TZBDatabaseTrack.h"
 #include "database/ZBDatabase.h"
@@ -10,6 +12,56 @@
 #include "database/songRequestApproval.h"
 
 namespace {
+
+// A line can exist up to three times: on display in items, in the full list behind an active
+// filter, and in the order saved before the first reordering. The helpers down to editLine keep
+// the other two in step when a displayed line is edited.
+
+bool sameFurtherSongs(const ZBListItem& a, const ZBListItem& b)
+{
+    return std::equal(a.moreSongs.begin(), a.moreSongs.end(), b.moreSongs.begin(), b.moreSongs.end(),
+                      [](const ZBSingerSong& x, const ZBSingerSong& y) { return x.id == y.id && x.kadj == y.kadj; });
+}
+
+// The copy of line among copies, or null. The track id alone does not tell lines apart, since two
+// singers may have the same song, so the name must agree too.
+ZBListItem* findCopy(std::vector<ZBListItem>& copies, const ZBListItem& line)
+{
+    ZBListItem* nearest = nullptr;
+    for (ZBListItem& copy : copies) {
+        if (copy.id != line.id || copy.singerName != line.singerName) continue;
+        // Lines that agree in all of this differ at most in flags, so the first one will do.
+        if (copy.added == line.added && copy.kadj == line.kadj && sameFurtherSongs(copy, line)) return &copy;
+        // A copy of this singer and song that has drifted apart is still better than none.
+        if (!nearest) nearest = &copy;
+    }
+    return nearest;
+}
+
+// Selection, time added and sort mark belong to the copy and stay as they are.
+void copySingerFields(const ZBListItem& from, ZBListItem& to)
+{
+    to.id = from.id;
+    to.kadj = from.kadj;
+    to.moreSongs = from.moreSongs;
+    to.singerName = from.singerName;
+    to.needsApproval = from.needsApproval;
+    to.currentSinger = from.currentSinger;
+    to.coll = from.coll;
+}
+
+// Runs edit on a displayed line and carries the result over to its copies. fullList is null when
+// no filter is active. The caller holds the exclusive lock; edit must not resize any of the lists.
+template <typename Edit>
+void editLine(ZBListItem& line, std::vector<ZBListItem>* fullList, std::vector<ZBListItem>& earlierOrder, Edit edit)
+{
+    // Looked up before the edit, which may change the id and the name the lookup goes by.
+    ZBListItem* inFullList = fullList ? findCopy(*fullList, line) : nullptr;
+    ZBListItem* inEarlierOrder = findCopy(earlierOrder, line);
+    edit(line);
+    if (inFullList) copySingerFields(line, *inFullList);
+    if (inEarlierOrder) copySingerFields(line, *inEarlierOrder);
+}
 
 // Song k of a line: 0 is the line's own, k >= 1 the k-th further song.
 void swapSongs(ZBListItem& line, int a, int b)
@@ -30,6 +82,30 @@
     std::swap(*first.second, *second.second);
 }
 
+// Takes song k out of a line. With onlySong the singer stays on the line without a song (id -1).
+void dropSong(ZBListItem& line, int k, bool onlySong)
+{
+    if (onlySong) {
+        line.id = -1;
+        line.kadj = 0;
+    } else if (k == 0 && !line.moreSongs.empty()) {
+        // The first further song moves up to be the line's own: removing song 0 from A with
+        // further songs B and C leaves B with C.
+        line.id = line.moreSongs.front().id;
+        line.kadj = line.moreSongs.front().kadj;
+        line.moreSongs.erase(line.moreSongs.begin());
+    } else if (k >= 1 && k <= static_cast<int>(line.moreSongs.size())) {
+        // Further songs count from 1 and the vector from 0, so song 2 is element 1. Any other
+        // song number falls through and removes nothing.
+        line.moreSongs.erase(line.moreSongs.begin() + (k - 1));
+    }
+}
+
+void clearStageMarks(std::vector<ZBListItem>& lines)
+{
+    for (ZBListItem& line : lines) line.currentSinger = false;
+}
+
 }  // namespace
 
 int ZBList::findSinger(const ZBString& singer)
@@ -71,12 +147,13 @@
         std::unique_lock guard(lock);
         if (row == -1) row = cursor.load();
         if (row < 0 || row >= static_cast<int>(items.size())) return;
-        ZBListItem& line = items[row];
-        line.singerName = singer;
-        line.needsApproval = needsApproval;
-        // This is the adjustment of the line's own song only; further songs keep the values they
-        // were added with.
-        line.kadj = kadj;
+        editLine(items[row], filterActive ? &allItems : nullptr, savedOrder, [&](ZBListItem& line) {
+            line.singerName = singer;
+            line.needsApproval = needsApproval;
+            // This is the adjustment of the line's own song only; further songs keep the values
+            // they were added with.
+            line.kadj = kadj;
+        });
     }
     notifyObservers(ZBNotifyListRefresh::kEntriesChanged);
 }
@@ -88,18 +165,17 @@
         std::unique_lock guard(lock);
         // Here -1 does not stand for the cursor: a negative row is refused like one past the end.
         if (row < 0 || row >= static_cast<int>(items.size())) return;
-        ZBListItem& line = items[row];
-        // An id of -1 marks a line whose singer has no song. The new song then becomes the line's
-        // own instead of a further one, so song 0 is filled before moreSongs grows.
-        if (line.id == -1) {
-            line.id = song.id;
-            line.kadj = song.kadj;
-        } else {
-            line.moreSongs.push_back({song.id, song.kadj});
-            if (filterActive)
-                for (ZBListItem& hidden : allItems)
-                    if (hidden.id == line.id) hidden.moreSongs.push_back({song.id, song.kadj});
-        }
+        editLine(items[row], filterActive ? &allItems : nullptr, savedOrder, [&song](ZBListItem& line) {
+            // An id of -1 marks a line whose singer has no song. The new song then becomes the
+            // line's own instead of a further one, so song 0 is filled before moreSongs grows.
+            if (line.id == -1) {
+                line.id = song.id;
+                line.kadj = song.kadj;
+            } else {
+                line.moreSongs.push_back({song.id, song.kadj});
+            }
+        });
+        // An added song ends the way back to the earlier order; the other edits keep it.
         savedOrder.clear();
     }
     if (notify) notifyObservers(ZBNotifyListRefresh::kEntriesChanged);
@@ -118,24 +194,12 @@
         ZBListItem& entry = items[row];
         // The caller's songCount decides whether this is the last song. With keepEmpty the singer
         // stays on a line with id -1; a line that is already empty is removed even then.
-        if (songCount == 1) {
-            if (!keepEmpty || entry.id == -1) {
-                removeLine = true;
-            } else {
-                entry.id = -1;
-                entry.kadj = 0;
-            }
-        } else if (song == 0 && !entry.moreSongs.empty()) {
-            // The first further song moves up to be the line's own: removing song 0 from A with
-            // further songs B and C leaves B with C.
-            entry.id = entry.moreSongs.front().id;
-            entry.kadj = entry.moreSongs.front().kadj;
-            entry.moreSongs.erase(entry.moreSongs.begin());
-        } else if (song >= 1 && song <= static_cast<int>(entry.moreSongs.size())) {
-            // Further songs count from 1 and the vector from 0, so song 2 is element 1. Any other
-            // song number falls through and removes nothing.
-            entry.moreSongs.erase(entry.moreSongs.begin() + (song - 1));
-        }
+        const bool onlySong = songCount == 1;
+        if (onlySong && (!keepEmpty || entry.id == -1))
+            removeLine = true;
+        else
+            editLine(entry, filterActive ? &allItems : nullptr, savedOrder,
+                     [song, onlySong](ZBListItem& edited) { dropSong(edited, song, onlySong); });
     }
     if (removeLine) {
         // Done only after the block above has released the lock. The result true tells the caller
@@ -158,8 +222,9 @@
             // are refused, unlike the actions further down.
             if (line == -1) line = cursor.load();
             if (line < 0 || line >= static_cast<int>(items.size())) return;
-            bool& collapsed = items[line].coll;
-            collapsed = action == kToggleCollapsed ? !collapsed : action == kCollapse;
+            editLine(items[line], filterActive ? &allItems : nullptr, savedOrder, [action](ZBListItem& entry) {
+                entry.coll = action == kToggleCollapsed ? !entry.coll : action == kCollapse;
+            });
         }
         notifyObservers(ZBNotifyListRefresh::kStateChanged);
         return;
@@ -189,7 +254,9 @@
                 const int further = static_cast<int>(entry.moreSongs.size());
                 const int other = up ? song - 1 : song + 1;
                 // Both songs must exist; otherwise nothing changes.
-                if (song >= 0 && other >= 0 && song <= further && other <= further) swapSongs(entry, song, other);
+                if (song >= 0 && other >= 0 && song <= further && other <= further)
+                    editLine(entry, filterActive ? &allItems : nullptr, savedOrder,
+                             [song, other](ZBListItem& edited) { swapSongs(edited, song, other); });
             }
         }
         notifyObservers(ZBNotifyListRefresh::kEntriesChanged);
@@ -212,10 +279,17 @@
         {
             std::unique_lock guard(lock);
             // Marking clears the flag on every row first, so at most one line is the current
-            // singer. Unmarking touches only its own row.
-            if (action == kMarkOnStage)
-                for (ZBListItem& entry : items) entry.currentSinger = false;
-            if (row < static_cast<int>(items.size())) items[row].currentSinger = action == kMarkOnStage;
+            // singer. That includes lines a filter hides, which would otherwise come back still
+            // marked. Unmarking touches only its own row and that row's copies.
+            const bool onStage = action == kMarkOnStage;
+            if (onStage) {
+                clearStageMarks(items);
+                clearStageMarks(savedOrder);
+                if (filterActive) clearStageMarks(allItems);
+            }
+            if (row < static_cast<int>(items.size()))
+                editLine(items[row], filterActive ? &allItems : nullptr, savedOrder,
+                         [onStage](ZBListItem& entry) { entry.currentSinger = onStage; });
         }
         notifyObservers(ZBNotifyListRefresh::kEntriesChanged);
         return;
@@ -223,7 +297,9 @@
     case kApprove: {
         {
             std::unique_lock guard(lock);
-            if (row < static_cast<int>(items.size())) items[row].needsApproval = false;
+            if (row < static_cast<int>(items.size()))
+                editLine(items[row], filterActive ? &allItems : nullptr, savedOrder,
+                         [](ZBListItem& entry) { entry.needsApproval = false; });
         }
         notifyObservers(ZBNotifyListRefresh::kEntriesChanged);
         // The song number -1 reports the line's own song and the further ones together.
